The plug-in sheets show a plug-in's description and its rows of values as separate fields, and text can be selected in only one field at a time. Someone who wants to send these details to a colleague for review, or keep them in a note, has to copy each value alone and retype its caption. Please let the user copy the whole descriptor at once as readable plain text, in the order the sheet shows it, including the enabled state where the sheet has that row. The sheet should briefly confirm the copy, and the Enter key must not trigger it by default.

`descriptorLayout` puts the description on top and a `QFormLayout` of caption and value rows below it. Each value gets a widget of its own: a read-only line edit for long unbroken texts, and a mouse-selectable label for the rest. That works for reading and for taking a single value, but a selection cannot run from one widget into the next. The captions passed to `form->addRow(caption, field)` are not part of any value field, so they never come along with a copied value.

The need follows from what these sheets are for. The approval dialog and the security information dialog both build their details through `descriptorLayout`, and both ask the user to judge a plug-in. A user who wants a second opinion has to pass the details on, and today that means one copy per row plus typing the captions again. Because both dialogs share this function, adding the action here serves them both and their calls stay as they are.

I add a button under the rows that puts the complete text on the clipboard. Another option is a further entry in each field's context menu, but that would be hard to discover and would have to be attached to two different widget types. An optional parameter on `descriptorLayout` would make every caller choose, although I see no sheet of this kind where copying would be unwelcome. A visible button that always comes with the rows is simpler.

The text has to come from somewhere, and there are two candidates. Each field has a fixed object name, so the click handler could look the fields up and read them back, but it would then have to distinguish labels from line edits and find the captions separately. The `row` lambda already receives both caption and value as strings, so I let it append one finished line to a `QStringList` right after `addRow`. A row cannot then be on the sheet and missing from the copied text, and the two orders agree by construction. The same holds for a conditional row such as the state, which goes through the lambda only when the sheet has it.

The description does not pass through `row`, so it is handled separately. `copiedDetails` puts it first, as on the sheet, followed by an empty line and then the rows. It trims the description, because a trailing line break in it would otherwise widen the gap. When nothing is left after trimming, the text begins directly with the first row instead of two empty lines. This matters for a plug-in without a tool descriptor, whose default-constructed `PluginDescriptor` has an empty description but still gets every row.

Values need a little care as well. A row with the caption "Author:" and the value "Ann" becomes "Author: Ann". With an empty value it becomes just "Author:", without a trailing blank, which matches a sheet that shows the caption beside an empty field. I do not invent a placeholder there, since the copy should say what the sheet says. The placeholder for empty capabilities probably needs no extra work, because it should reach `row` as an ordinary value.

A value can also contain line breaks, and JSON text is the likely case. Pasted as it is, its later lines would start at the left margin and look like rows of their own. `copiedRow` therefore indents each further line by four blanks. For a "Capabilities:" row whose value is an opening brace, a line with two blanks and "a": 1, and a closing brace, the middle line comes out with six leading blanks and the closing brace with four. Whitespace between JSON tokens has no meaning, so the copied JSON still parses to the same value.

The button sits inside dialogs, and that has a side effect I want to avoid. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, and a dialog without an explicit default button picks an auto-default one for the Enter key. Since this button can precede the dialog's own buttons in the focus chain, Enter could end up copying instead of doing what it does today. Calling `setAutoDefault(false)` keeps the button out of that choice, and the space bar still presses it when it has the focus.

Writing to the clipboard gives no visible sign, so the button reads "Copied" for 1500 milliseconds and then returns to "Copy Details". I use one single-shot `QTimer` owned by the button rather than a new one per click: a second click restarts the same timer, so an earlier timeout cannot cut the confirmation short. If the dialog closes meanwhile, the timer is destroyed with the button. The minimum width is taken from the longer caption, so the button does not shrink while it shows the shorter one.

The text is composed once, when the layout is built, and the click handler holds its own copy. It therefore describes the plug-in as the sheet was filled, which is also what the fields show, since they receive their values at that same moment. The visible cost is that the sheet grows by the height of one button plus the layout's spacing of 10. The object names and value widgets stay the same, so code that finds the fields by name is unaffected. The opening comment also has to mention the button.

A test can build the layout for a plug-in with a description, click the button found under the name `pluginCopyDetails`, and compare the clipboard with the full expected text. Further cases worth pinning down are a plug-in without a descriptor, where the text starts with the first row, a multi-line capabilities value with its indentation, and the presence of the state row only when `withState` is true. Checking that `autoDefault()` is false guards the Enter key, and a last check can wait for the caption to return.

@@ -3,8 +3,9 @@
  * own font, plain word-wrapped labels, and a descriptor layout that stacks a selectable
  * description above a form of caption and value rows. Long unbroken values go into a read-only,
  * frameless, fixed-width line edit that scrolls, and every other value goes into a
- * mouse-selectable label. fitHeight is for a dialog that already has its layout and width, and
- * only ever makes it taller.
+ * mouse-selectable label. Below the rows a button puts the whole descriptor on the clipboard as
+ * plain text, in the order of the sheet. fitHeight is for a dialog that already has its layout
+ * and width, and only ever makes it taller.
  */
 #include "views/plugins/PluginSheetParts.h"
 
@@ -18,10 +19,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QDialog>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace PluginSheetParts {
+
+namespace {
+
+// One row of the copied text. Further lines of a value are indented, so that they do not look
+// like rows of their own; an empty value leaves the caption alone.
+QString copiedRow(const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return caption;
+    QString text = value;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return caption + QLatin1Char(' ') + text;
+}
+
+// The whole descriptor in the order of the sheet: the description, an empty line, the rows.
+// Without a description the text starts with the first row.
+QString copiedDetails(const QString &description, const QStringList &rows)
+{
+    const QString table = rows.join(QLatin1Char('\n'));
+    const QString prose = description.trimmed();
+    if (prose.isEmpty())
+        return table;
+    return prose + QStringLiteral("\n\n") + table;
+}
+
+// A button that puts details on the clipboard and says so for a moment.
+QPushButton *copyButton(const QString &details, QWidget *parent)
+{
+    const QString caption = QStringLiteral("Copy Details");
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("pluginCopyDetails"));
+    // The Enter key belongs to the dialog's own buttons.
+    button->setAutoDefault(false);
+    // Keeps the width while the shorter confirmation is shown.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer for all clicks: another click restarts it.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    QObject::connect(revert, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
+}
+
+}  // namespace
 
 QLabel *heading(const QString &text, QWidget *parent, double scale)
 {
@@ -48,8 +104,11 @@
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    // Every row is also kept as text for the copy button.
+    QStringList copiedRows;
     // Texts without blanks (paths, JSON) cannot wrap: they scroll in a read-only field.
-    auto row = [form, parent](const QString &caption, const QString &value, const char *name, bool fixed = false) {
+    auto row = [form, parent, &copiedRows](const QString &caption, const QString &value, const char *name,
+                                           bool fixed = false) {
         QWidget *field;
         if (fixed) {
             auto *line = new QLineEdit(value, parent);
@@ -69,6 +128,7 @@
         // Each value field gets a fixed object name so it can be found with findChild.
         field->setObjectName(QString::fromLatin1(name));
         form->addRow(caption, field);
+        copiedRows.append(copiedRow(caption, value));
     };
     // A plug-in with no tool descriptor still gets every row, filled from a default-constructed
     // PluginDescriptor.
@@ -99,6 +159,7 @@
     layout->setSpacing(10);
     layout->addWidget(description);
     layout->addLayout(form);
+    layout->addWidget(copyButton(copiedDetails(d.toolDescription, copiedRows), parent), 0, Qt::AlignRight);
     return layout;
 }
 
